The WAN file tests check that odd credentials reach pppd as one unchanged word, but refusal is pinned only for a line break in the PPPoE password and the PPTP user. No case covers the L2TP credentials, the PPTP peer name or the 255-byte credential limit. Please cover the four files pppd reads credentials from. A 255-byte value should be kept whole. A 256-byte value, or one with a line feed or carriage return, should cost a file its credential lines and leave the other words as they were, with the run marked refused.

The hostile credential test proves one half of the contract. It stores the same awkward value in six credential settings, runs four writers, and uses kCredentialWords to check that each file keeps its word count and holds the value at the listed positions. All of that concerns values that are accepted. The other half is what a file looks like when a credential is refused, and that is much thinner here.

The refusal test that follows describes its own reach in its comment. It puts a line break in the PPPoE password and in the PPTP user, then looks for the missing "password" word and an empty chap-secrets. The L2TP options and the name in /etc_ro/ppp/peers/pptp play no part in it. A writer that kept a broken L2TP password, or dropped a neighbouring line along with it, would pass these credential checks.

The length limit is the second gap. In this program a credential holds no line feed or carriage return and is at most 255 bytes, which is what pppd keeps. The hostile test takes its values from kHostileCredentials, which is about characters rather than size. An off-by-one in the limit would therefore go unnoticed by that test. I want both sides of the boundary: 255 bytes accepted and 256 bytes refused.

For the expected result I rely on the rule stated for the PPP writers: a refused value drops its line, and the writer still succeeds unless the file itself cannot be written. So the right expectation is the accepted file minus its credential lines, with every other word unchanged and in order. A bare count would be weaker, because losing one fixed word and gaining a stray one would balance out.

I could write out the full refused text of each file, but that repeats many fixed lines that have nothing to do with credentials. WordCheck already knows the layout of each file, so I extend it with from and to, a half-open range of word positions covering the credential lines. In the four files those words are contiguous, so one range per row is enough. The PPPoE row gets 1 to 5, the L2TP row 3 to 7, chap-secrets 0 to 4 and the PPTP peer 4 to 6. I use the difference type of Lines for the two fields because they are added to iterators, which avoids a sign conversion.

The new test runs four values through one loop. The first is 255 letters, and it must leave refused false, keep the word count and appear at each valueAt position. The test then erases the range from those words and remembers the rest for each file. The remaining three values must set refused and give exactly the remembered words. Taking the baseline from an accepted run keeps the fixed words in one place, and the ASSERT on the count stops the test before it erases from a file with an unexpected layout.

As an example, take 256 letters and the L2TP options. The hostile loop never stores such a value, so nothing there says what should happen. In the new test the accepted file has 22 words, positions 3 to 6 are the user and password lines, and the refused file must equal the other 18 words. For the PPTP peer the same value takes away "name" and its word, leaving 8 of 10. The chap-secrets file has only the credential line, so it must read back as no words at all.

The second example is "pw\nmtu 576". If a writer let the line break through inside quotes, the file would still contain a credential word and differ from the remembered list. If it wrote the text raw, the extra "mtu" and "576" words would show up. Either way the comparison fails and names the file. The "pw\rx" value covers the carriage return separately, since a check for line feeds alone would miss it.

Both tests need the same six credentials plus a valid MTU and PPTP server. I move that setup into a setCredentials member of WanFiles instead of copying the key list, so the two tests cannot drift apart on which settings count as credentials. The hostile test stores exactly what it stores today and keeps its separate assertion for each writer. The comment on WanFiles says that it adds no members, so that has to change too, and the opening comment of the file should mention the refused credentials.

I leave the existing line break test alone. It breaks the PPPoE password while the user stays "alice", which is a different situation from refusing both at once, and it is still worth having. I also do not check which setting a refusal records as stopping the daemon. Which lines each daemon cannot work without is a separate question, and I would have to check it in the writers first.

@@ -1,5 +1,6 @@
 // The PPP and resolver files of the WAN bring-up: exact lines for ordinary values, the
-// dial options, and hostile values that pppd must read back as exactly the stored word.
+// dial options, hostile values that pppd must read back as exactly the stored word, and
+// refused credentials, which take only their own lines with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,20 @@
 using namespace networkconfig::wan;
 using qavo::test::pppdWords;
 
-// Adds no members; the writers are called directly on a WanRun from run().
-class WanFiles : public WanTest {};
+// Adds only the settings the credential tests share; the writers are called directly on a WanRun
+// from run().
+class WanFiles : public WanTest {
+protected:
+    // One value for every credential, and plain ones for the PPPoE MTU and the PPTP server.
+    static void setCredentials(const std::string &value)
+    {
+        for (const char *key : {"wan_pppoe_user_mm", "wan_pppoe_pass", "wan_l2tp_user", "wan_l2tp_pass",
+                                "wan_pptp_user", "wan_pptp_pass"})
+            set(key, value);
+        set("wan_pppoe_mtu", "1492");
+        set("wan_pptp_server", "10.1.1.1");
+    }
+};
 
 // Pins the exact text of each generated file for plain values, plus the permission bits of the
 // three files that hold a password.
@@ -144,20 +157,23 @@
 };
 
 // path is the file, words is the word count it must keep, and valueAt lists the word positions
-// that must equal the stored value.
+// that must equal the stored value. The words from "from" up to, but not including, "to" are the
+// credential lines, which go when the credentials are refused.
 struct WordCheck {
     const char *path;
     size_t words;
     std::vector<size_t> valueAt;
+    Lines::difference_type from;
+    Lines::difference_type to;
 };
 
 // In the PPPoE options, "noauth user X password X" puts the user at word 2 and the password at
 // word 4. The other rows follow the same layout shown on each line.
 const WordCheck kCredentialWords[] = {
-    {"/etc/options.pppoe", 28, {2, 4}},         // user X password X
-    {"/etc_ro/ppp/options.xl2ptd", 22, {4, 6}}, // user "X" password "X"
-    {"/etc_ro/ppp/chap-secrets", 4, {0, 2}},    // "X" PPTP "X" "*"
-    {"/etc_ro/ppp/peers/pptp", 10, {5}},        // name X
+    {"/etc/options.pppoe", 28, {2, 4}, 1, 5},         // user X password X
+    {"/etc_ro/ppp/options.xl2ptd", 22, {4, 6}, 3, 7}, // user "X" password "X"
+    {"/etc_ro/ppp/chap-secrets", 4, {0, 2}, 0, 4},    // "X" PPTP "X" "*"
+    {"/etc_ro/ppp/peers/pptp", 10, {5}, 4, 6},        // name X
 };
 
 // Every credential key holds the same hostile value. The file's word count must not change, so the
@@ -165,11 +181,7 @@
 TEST_F(WanFiles, HostileCredentialsReadBackAsExactlyOneWord)
 {
     for (const char *value : kHostileCredentials) {
-        for (const char *key : {"wan_pppoe_user_mm", "wan_pppoe_pass", "wan_l2tp_user", "wan_l2tp_pass",
-                                "wan_pptp_user", "wan_pptp_pass"})
-            set(key, value);
-        set("wan_pppoe_mtu", "1492");
-        set("wan_pptp_server", "10.1.1.1");
+        setCredentials(value);
         WanRun r = run();
         ASSERT_TRUE(writePppoeOptions(r)) << value;
         ASSERT_TRUE(writeL2tpOptions(r)) << value;
@@ -185,6 +197,40 @@
             ASSERT_EQ(words.size(), check.words) << check.path << ": " << value;
             for (size_t at : check.valueAt)
                 EXPECT_EQ(words[at], value) << check.path;
+        }
+    }
+}
+
+// pppd keeps 255 bytes of a credential, so a value of that length is written whole. One byte more,
+// or a line break, drops the credential lines of each file and leaves its other words as they were.
+TEST_F(WanFiles, RefusedCredentialsLeaveTheOtherWords)
+{
+    const std::string longest(255, 'a');
+    // The words of each file without its credential lines, taken from the accepted value, which
+    // comes first.
+    Lines others[std::size(kCredentialWords)];
+    for (const std::string &value :
+         {longest, longest + "a", std::string("pw\nmtu 576"), std::string("pw\rx")}) {
+        setCredentials(value);
+        WanRun r = run();
+        ASSERT_TRUE(writePppoeOptions(r)) << value;
+        ASSERT_TRUE(writeL2tpOptions(r)) << value;
+        ASSERT_TRUE(writePptpSecrets(r)) << value;
+        ASSERT_TRUE(writePptpPeer(r)) << value;
+        EXPECT_EQ(r.refused, value != longest) << value;
+
+        for (size_t i = 0; i < std::size(kCredentialWords); ++i) {
+            const WordCheck &check = kCredentialWords[i];
+            Lines words = pppdWords(file(check.path));
+            if (value != longest) {
+                EXPECT_EQ(words, others[i]) << check.path << ": " << value;
+                continue;
+            }
+            ASSERT_EQ(words.size(), check.words) << check.path;
+            for (size_t at : check.valueAt)
+                EXPECT_EQ(words[at], value) << check.path;
+            words.erase(words.begin() + check.from, words.begin() + check.to);
+            others[i] = words;
         }
     }
 }
